Simplify how the on-screen overlay works out its layout. Positions in the overlay are meant as shares of the frame, but the centre, the track point and the three captions each multiply by width and height by hand. The crosshair writes nearly the same line twice, once per axis, and the text size is passed in from far away from its lower limit. That makes the layout harder to read and easy to get wrong when something moves. The overlay should state its shares plainly, with the conversion to pixels in one place, and every frame must look exactly as it does now.

The overlay is laid out in shares of the frame, but drawOverlay never says so directly. It copies the size into w and h, and then the centre, the track point and each of the three drawOutlined calls repeat the same conversion: a horizontal share times w and a vertical share times h. Nothing is wrong in the result. The weakness is that one rule is written out five times, and swapping w and h in any of those places would compile without a warning and only show up as a misplaced mark.

The crosshair has its own version of this. The loop runs over a sign, and its body holds two drawLine calls that differ only in which coordinate of the QPointF is zero. The figures 0.01 and 0.035 therefore each stand twice, and a change to the arm length has to be made for both axes or the arms stop being equal, which is exactly what the comment there promises.

I want a small helper, pointAt, that takes the frame size and a share as a QPointF and returns the pixel position. The centre becomes the share 0.5, 0.5, and view.trackPoint can be passed straight in, because it is already a fraction of the frame. drawOutlined can take the size and the share and do the conversion itself, so its callers only state where the text goes. I considered a lambda inside drawOverlay that captures w and h, but that would leave a second layer around drawOutlined, whose only job here is to draw these captions. Scaling the painter to a unit square would also remove the multiplications, but it would distort the pen widths and the text, so I rule that out.

For the crosshair I loop over four unit directions instead of two signs. Each is multiplied by the width to give an arm vector, and one drawLine call runs from 0.01 to 0.035 of it. Multiplying by the width on both axes keeps the arms equal on a frame that is not square. I list the directions as left, up, right, down, which is the order the present loop draws them in.

The font is a related detail. overlayFont takes a share, yet drawOverlay passes 0.032 and explains there both the 3.2% and the minimum of 8, while the std::max that enforces that minimum sits in the helper. Putting the 0.032 and its comment beside the std::max lets the rule be read in one place. At 720 rows the height times 0.032 is 23.04, which truncates to 23 both ways. At 200 rows it truncates to 6, and the minimum of 8 applies as before.

A frame of 1280 by 720 shows that the positions hold. Today the centre is at 640, 360, the left arm runs from 627.2 to 595.2 at height 360, and the first caption sits at 25.6, 669.6. With pointAt and the arm vectors the same products come out. A track point of 0.5, 0.25 gives 640, 180 in both forms, with a box 80 pixels on each side whose top left corner is at 600, 140.

Since the picture has to stay identical, I also care about rounding. Swapping the factors of a product does not change a floating-point result, and w / 2 equals w times 0.5 exactly. For the track box I compute one side as the height over 9.0 and use half of it for the offset; halving is exact, so this matches the present h / 18. I keep the QRectF built from a corner and a size, because building it from two corners could round the width differently.

FramePump and PreparedStream only call render with a view, a size and a number, so they need no change. The helpers' parameters probably matter to nobody outside the overlay. A useful test would compare frames from before and after at a wide and a square size, with tracking and recording on. It has to leave out the caption that prints QTime::currentTime, since that text changes between any two runs.

@@ -29,16 +29,26 @@
     }
 }
 
-QFont overlayFont(const QSize &size, double share)
+QFont overlayFont(const QSize &size)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setPixelSize(std::max(int(size.height() * share), 8));
+    // The text is 3.2% of the frame's height, 23 pixels at 720 rows, and never below 8.
+    font.setPixelSize(std::max(int(size.height() * 0.032), 8));
     font.setBold(true);
     return font;
 }
 
-void drawOutlined(QPainter &painter, const QPointF &at, const QString &text, const QColor &colour)
+// The pixel position of a point given as shares of the frame's width and height.
+QPointF pointAt(const QSize &size, const QPointF &share)
 {
+    return {size.width() * share.x(), size.height() * share.y()};
+}
+
+// The text's baseline starts at the given share of the frame.
+void drawOutlined(QPainter &painter, const QSize &size, const QPointF &share, const QString &text,
+                  const QColor &colour)
+{
+    const QPointF at = pointAt(size, share);
     painter.setPen(Qt::black);
     // The black copy, 1.5 pixels down and to the right, keeps the text readable on any background.
     painter.drawText(at + QPointF(1.5, 1.5), text);
@@ -108,39 +118,35 @@
 void SceneRenderer::drawOverlay(QPainter &painter, const SceneView &view, const QSize &size,
                                 qint64 number)
 {
-    const double w = size.width();
-    const double h = size.height();
-    const QPointF centre(w / 2, h / 2);
+    const QPointF centre = pointAt(size, {0.5, 0.5});
     painter.setPen(QPen(QColor(120, 255, 140), 2));
-    for (const int sign : {-1, 1}) {
+    for (const QPointF &toward : {QPointF(-1, 0), QPointF(0, -1), QPointF(1, 0), QPointF(0, 1)}) {
         // Crosshair arms run from 1% to 3.5% of the width out from the centre; both axes use the
         // width so the arms stay equal.
-        painter.drawLine(centre + QPointF(sign * w * 0.01, 0),
-                         centre + QPointF(sign * w * 0.035, 0));
-        painter.drawLine(centre + QPointF(0, sign * w * 0.01),
-                         centre + QPointF(0, sign * w * 0.035));
+        const QPointF arm = toward * size.width();
+        painter.drawLine(centre + arm * 0.01, centre + arm * 0.035);
     }
     if (view.tracking) {
         // The track point is a fraction of the frame, and the box centred on it is a ninth of the
         // height on each side.
-        const QPointF at(view.trackPoint.x() * w, view.trackPoint.y() * h);
+        const QPointF at = pointAt(size, view.trackPoint);
+        const double side = size.height() / 9.0;
         painter.setPen(QPen(QColor(255, 70, 60), 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(at - QPointF(h / 18, h / 18), QSizeF(h / 9, h / 9)));
+        painter.drawRect(QRectF(at - QPointF(side / 2, side / 2), QSizeF(side, side)));
     }
-    // The text is 3.2% of the frame's height, 23 pixels at 720 rows, and never below 8.
-    painter.setFont(overlayFont(size, 0.032));
-    drawOutlined(painter, {w * 0.02, h * 0.93},
+    painter.setFont(overlayFont(size));
+    drawOutlined(painter, size, {0.02, 0.93},
                  QStringLiteral("YAW %1  PITCH %2  ZOOM %3X")
                      .arg(view.yawDegrees, 6, 'f', 1)
                      .arg(view.pitchDegrees, 6, 'f', 1)
                      .arg(view.zoomRatio, 0, 'f', 1),
                  Qt::white);
-    drawOutlined(painter, {w * 0.02, h * 0.975},
+    drawOutlined(painter, size, {0.02, 0.975},
                  QStringLiteral("%1  #%2")
                      .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")))
                      .arg(number),
                  Qt::white);
     if (view.recording)
-        drawOutlined(painter, {w * 0.9, h * 0.975}, QStringLiteral("● REC"), QColor(255, 80, 70));
+        drawOutlined(painter, size, {0.9, 0.975}, QStringLiteral("● REC"), QColor(255, 80, 70));
 }
